The short-buffer test for compute dispatches only ever shortens the mask. A bounds check that ignored the float map, or that refused any non-zero offset, would still pass. Extend the test so that a map one element too short must also fail its command buffer with an error naming that buffer and its size, and so that offset buffers exactly long enough for the work must complete.

The test runs `threshold_u8` twice over a `map` of 16 floats and a `mask` of 16 bytes. The element count is fixed at 16, `map` is always bound at offset 0, and only the mask offset varies. At offset 0 the buffer must complete. At offset 1 the mask has 15 bytes left for 16 elements, and the error must contain "threshold_u8: buffer 1 holds 15 bytes".

That leaves two mistakes undetected. A check that never looked at slot 0 would pass, because the map is long enough in both cases. A check that rejected every non-zero offset would also pass, because the only offset case is one that must fail. The cause is the shape of `Case`: it carries a mask offset and a verdict, while the map offset, the count and the expected message are fixed outside it. I therefore add a map offset, a count and an error part to each case. A separate test for the map would repeat the whole encoding sequence just to change one argument, so I prefer to extend the table.

With a map offset of `sizeof(float)`, 60 of the 64 bytes remain, which is 15 floats. With a count of 16 and the mask at offset 0, only the map is short, so the expected text is "threshold_u8: buffer 0 holds 60 bytes". Today no case can produce this situation, since the map offset is the literal 0. I keep one short buffer per failing case on purpose: if both were short, the test would depend on which slot is checked first. The wording for slot 0 is inferred from the message already expected for slot 1 and from the comment saying that the error names the function, the slot and the size; the same code probably formats both.

The new accepted case uses both offsets with a count of 15. The map then holds 60 bytes for 15 floats and the mask 15 bytes for 15 elements, so both fit exactly and the buffer must complete. The same offsets with a count of 16 would leave both buffers short, so this case pins the accepting side of the boundary. The grid has to follow the count, because the shader contract gives it as (count, 1, 1); leaving it at 16 threads would describe more work than the count does. `Size3` holds `uint64_t` values and brace initialisation refuses a narrowing conversion from a non-constant `int32_t`, hence the explicit cast.

The two existing cases keep their offsets, count, verdicts and message. I place the accepted cases first, so neither of them runs after a failed buffer on the shared queue. The comment above the table has to cover the map as well as the mask, since it currently explains only the mask offset. No check is loosened: each case still waits for completion, compares the status with `ok`, and, when refused, searches the error for its expected part.

@@ -151,33 +151,43 @@
   auto map = Buffer::create(device, 16 * sizeof(float));
   auto mask = Buffer::create(device, 16);
   const float thresh = 0.5f;
-  const int32_t count = 16;
 
   struct Case {
     const char* name;
+    size_t map_offset;  // both offsets in bytes
     size_t mask_offset;
+    int32_t count;
     bool ok;
+    std::string error_part;
   };
-  // Offsetting mask by 1 leaves 15 bytes for 16 elements; the buffer fails with an error naming
-  // the function, the slot and the size, and nothing is written past the end.
-  for (const Case c : {Case{"fits", 0, true}, Case{"mask one byte short", 1, false}}) {
+  // Offsetting map by one float leaves 60 bytes, and offsetting mask by 1 leaves 15: each is
+  // exactly enough for 15 elements and too short for 16. A short buffer fails the command buffer
+  // with an error naming the function, the slot and the size, and nothing is written past the
+  // end. Only one buffer is short at a time, so the order of the checks does not matter.
+  const Case cases[] = {
+      {"fits", 0, 0, 16, true, ""},
+      {"fits exactly behind both offsets", sizeof(float), 1, 15, true, ""},
+      {"mask one byte short", 0, 1, 16, false, "threshold_u8: buffer 1 holds 15 bytes"},
+      {"map one element short", sizeof(float), 0, 16, false,
+       "threshold_u8: buffer 0 holds 60 bytes"},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CommandBufferRef cb = queue->command_buffer();
     ComputeEncoder enc(*cb);
     enc.set_pipeline(threshold);
-    enc.set_buffer(map, 0, 0);
+    enc.set_buffer(map, c.map_offset, 0);
     enc.set_buffer(mask, c.mask_offset, 1);
     enc.set_bytes(&thresh, sizeof thresh, 2);
-    enc.set_bytes(&count, sizeof count, 3);
+    enc.set_bytes(&c.count, sizeof c.count, 3);
     // One thread per element, in groups of at most 256.
-    enc.dispatch_threads({16, 1, 1}, {256, 1, 1});
+    enc.dispatch_threads({static_cast<uint64_t>(c.count), 1, 1}, {256, 1, 1});
     enc.end_encoding();
     cb->commit();
     ASSERT_TRUE(cb->wait_until_completed(60000));
     EXPECT_EQ(cb->status() == CommandBufferStatus::kCompleted, c.ok) << cb->error();
     if (!c.ok) {
-      EXPECT_NE(cb->error().find("threshold_u8: buffer 1 holds 15 bytes"), std::string::npos)
-          << cb->error();
+      EXPECT_NE(cb->error().find(c.error_part), std::string::npos) << cb->error();
     }
   }
 }
